When the user's saved media option names a sheet that the default printer cannot resolve, the hard copy is laid out for A4 without margins, even if the queue reports a default sheet of its own. On a queue loaded with another size, the picture then gets the wrong size and position. In that case the queue's default sheet should be used, with A4 as the last resort.

The comment above the sheet lookup promises the user's choice, else the queue's default, and A4 without margins "where neither is known". The code does not keep that promise. It asks `cupsFindDestDefault` for the queue's "media" only when `cupsGetOption` returns null. As soon as the user has any "media" option, that text is the only name handed to `cupsGetDestMediaByName`. If the lookup fails, `sheet` keeps its default-constructed value, although the queue may have a perfectly good default.

Take a user option of "A3" on a queue that cannot supply A3 and whose default is `iso_a5_148x210mm`. Today `name` is "A3", the queue's default is never read, the lookup returns 0, and `page_` receives 210 by 297 mm with its corner at 0, 0. With the fallback, the failed "A3" lookup leads to the queue's default, and `page_` receives 148 by 210 mm. If libcups reports `left` and `top` as 423, the corner is at 4.23, 4.23. With no user option and a default of `iso_a4_210x297mm`, both versions look up that same name and get the same sheet. An option left over from a previous printer, or an empty one, is a plausible way into the failing case.

The cause is that "has a name" is treated as "has a sheet". The decision to fall back has to depend on the result of the lookup, so the lookup has to be able to run twice. I put the lookup and the conversion from hundredths of a millimetre into a small helper beside `finestResolution`. It returns whether it found the sheet and writes to its `Sheet` argument only on success. Repeating the `cupsGetDestMediaByName` call and the conversion inline would also work, but the two copies could drift apart. Checking the option against the supported media values first would be weaker, because libcups may accept a name in a different spelling from the one the queue lists.

The helper accepts a null name and returns false for it, so a missing option and a queue without a default need no separate branches at the call site. If both lookups fail, `sheet` is untouched and stays A4 without margins, as the comment says. A user choice that resolves still wins, and the queue's default is not queried in that case. Each libcups call that takes the connection still gets it from `server.next()`, so the extra lookup has its own fresh time limit. The `cancelled()` check that follows still ends the job before the page is made. The comment in `spool` should also say that the queue's default covers a choice the printer does not know.

A test should capture the `Sheet` handed to the page function. The main case is an unresolvable user option together with a known queue default, and it should expect the default's size and printable corner. Two more cases are worth pinning down: a resolvable user option that differs from the default must win, and an unresolvable option with no usable default must give 210 by 297 with a zero corner. Whether the existing test setup can supply such a destination still has to be checked.

@@ -173,6 +173,16 @@
   return best;
 }
 
+// Sets `sheet` to the size and the printable corner of the sheet that `name` stands for;
+// false, with `sheet` left as it was, without a name or when the printer has no such sheet.
+bool findSheet(const Cups& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name, Sheet& sheet) {
+  cups_size_t media{};
+  if (!name || !cups.cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &media)) return false;
+  const auto mm = [](int hundredths) { return hundredths / 100.0; };
+  sheet = {mm(media.width), mm(media.length), mm(media.left), mm(media.top)};
+  return true;
+}
+
 }  // namespace
 
 bool loadPrintSystem(std::string* why) {
@@ -281,18 +291,15 @@
                                                                       cups.cupsFreeDestInfo);
   if (!info) return failed();
   const int resolution = finestResolution(cups, server.next(), dest.get(), info.get());
-  // The user's choice of sheet, else the queue's own default ("media-default"): libcups's
-  // default sheet follows the locale instead (Letter for the C locale). A4 without
-  // margins where neither is known.
+  // The user's choice of sheet; without one, or when the printer does not know it, the
+  // queue's own default ("media-default"): libcups's default sheet follows the locale
+  // instead (Letter for the C locale). A4 without margins where neither is known.
   Sheet sheet;
-  const char* name = cups.cupsGetOption("media", dest->num_options, dest->options);
-  if (ipp_attribute_t* named =
-          name ? nullptr : cups.cupsFindDestDefault(server.next(), dest.get(), info.get(), "media"))
-    name = cups.ippGetString(named, 0, nullptr);
-  if (cups_size_t media{}; name && cups.cupsGetDestMediaByName(server.next(), dest.get(), info.get(), name,
-                                                               CUPS_MEDIA_FLAGS_DEFAULT, &media)) {
-    const auto mm = [](int hundredths) { return hundredths / 100.0; };
-    sheet = {mm(media.width), mm(media.length), mm(media.left), mm(media.top)};
+  const char* chosen = cups.cupsGetOption("media", dest->num_options, dest->options);
+  if (!findSheet(cups, server.next(), dest.get(), info.get(), chosen, sheet)) {
+    ipp_attribute_t* named = cups.cupsFindDestDefault(server.next(), dest.get(), info.get(), "media");
+    const char* usual = named ? cups.ippGetString(named, 0, nullptr) : nullptr;
+    findSheet(cups, server.next(), dest.get(), info.get(), usual, sheet);
   }
   if (cancelled()) return 0;
 
